The Cp1252 tests leave part of the declared interface unchecked. No test asks whether a character or text is representable, passes a substitute other than '?', or upper-cases a single character. Decoded text is only encoded again, never compared with a known value. A mistake in any of these could garble records and printouts without a test failing. Please cover them: known decoded values including the five undefined bytes, both forms of the representable question, a caller's own substitute in both encoders, and upper-casing that stays inside the page for all 256 bytes. The existing checks must stay.

The header of Cp1252 promises more than these tests verify. It declares two forms of representable, a sustituto parameter on both codificar and codificarEn, and a mayuscula that works on one QChar. The present checks call codificar and codificarEn with the default substitute, and they upper-case whole strings through mayusculas. The other promises can break without any check here noticing.

Decoding has the least obvious gap. todosLosBytesIdaYVuelta decodes all 256 bytes, checks that there are 256 characters and encodes them back. That proves the two directions agree with each other, not that the characters are the right ones. If decodificar turned byte 0x80 into U+0080 and codificar accepted both U+0080 and the euro sign as 0x80, the round trip would pass, and so would the "euro" row, because caracteres only encodes.

The rows of caracteres already hold the text and the bytes side by side, so the cheapest fix is to use them in both directions. That does not work for rows such as "fuera de la pagina", where "a\u4E2Db" becomes "a?b" and the original character is lost. Each row therefore needs to say whether its text belongs to the page. I add a representable column, which serves as the expected result of Cp1252::representable(texto) and also decides whether decodificar(bytes) must give the text back.

With that column, the "euro" row encodes "€" to 0x80 as it does today, then expects representable to be true and 0x80 to decode to "€". The faulty decoder I described now fails there, because it returns U+0080. The "par sustituto" row still expects a single '?' for the pair, and now also expects representable to be false. Its bytes are not decoded, since "a?b" can only come back as "a?b".

Two new rows cover cases that the others leave out. One holds the five undefined bytes 81, 8D, 8F, 90 and 9D, which the header maps to the control characters of the same value, so both directions are now pinned to literals. The other is "¿Qué?", whose question mark belongs to the text. It makes sure that a real '?' counts as representable, even though the same byte also marks a replacement.

The substitute gets its own short test for codificar. The text contains an opening question mark, a character outside the page, a surrogate pair and a closing '?', and it is encoded with '_'. The expected bytes are "\xBFx_y_?", so the outside character and the pair each become one '_', and the final '?' is left alone. An implementation that ignored the parameter would give "\xBFx?y??" and fail. One that encoded with '?' and then replaced every '?' would also fail, because the last byte would turn into '_'.

codificarEn needs the same check in codificarEnBloques, because its header describes a path that copies ASCII eight characters at a time, and a substitute could be honoured in one path and not in the other. I reuse the existing loops over largo and en instead of writing new ones. The intruder always takes one byte at index en, so the expected result for '_' is a copy of esperado with that byte changed when the intruder is outside the page.

For the intruder "\u4E2D" with largo 3 and en 1, the present check expects the bytes !?"# and that stays. The additional call with '_' expects !_"# in a fresh buffer, and checks that the filler '#' after the returned count is untouched. The ASCII run helps too: at i equal to 30 the character '!' + i is itself a '?', so the longer runs contain a genuine question mark that has to survive the '_' call. The underscore never occurs in the run, since i stops at 39, where the character is 'H'.

In that test I do not add a column. The byte of each row already tells the two groups apart, because none of the intruders is a question mark, so a byte of '?' means that the intruder was replaced. I derive a representable flag from it and say why in a comment. The flag is compared with the text form for each combination, and with the QChar form for each UTF-16 unit of the intruder. For a surrogate pair both halves must be refused, and so must the lone surrogates.

The round-trip test gets the positive side of the same question. What a byte decodes to belongs to the page by definition, so representable must be true for the whole decoded string and for each of its 256 characters. This includes NUL and the control characters, which a hand-picked row could easily miss.

For upper case, the interesting characters are those whose ordinary capital is not on the page. "ß" and "µ" are already covered, but "ƒ" is another: its Unicode capital is U+0191, which Windows-1252 does not have, so the header's rule means that "ƒ" stays "ƒ". I add it along with "œ" and "ž", whose capitals are on the page but whose code points are above 0xFF, like that of "š". Each row also passes its characters one at a time to mayuscula and compares them with the same position of salida.

Rows alone cannot show that upper-casing stays inside the page, so a further test goes through all 256 bytes. Each byte is decoded and upper-cased, and the result must be one character, representable, and equal to what mayuscula gives for that character. A plain Unicode toUpper would fail at "µ" and "ƒ", since their capitals fall outside the page. I do not check characters from outside the page here, because the header does not say what their upper case should be.

Everything I expect follows from the header or from checks that are already here, so the tests should pass with the conversions as they are. The existing comparisons remain, including the one that fills the buffer with '#' to catch stray writes. The description at the top of the tests says that outside characters become '?' and mentions only ß and µ as unchanged, so I bring it up to date with the caller's substitute, the representable checks and "ƒ".

@@ -1,8 +1,10 @@
 /*
  * Tests the Cp1252 conversions between Unicode strings and the code page's bytes. Every byte must
  * decode to one character and encode back to itself. Characters outside the page, including
- * surrogate pairs and lone surrogates, become '?'. The buffer encoder must write exactly the bytes
- * it reports and no more. Upper-casing must keep the length, leaving ß and µ as they are.
+ * surrogate pairs and lone surrogates, become '?' or the substitute the caller asks for, and
+ * representable() must tell them from the characters of the page. The buffer encoder must write
+ * exactly the bytes it reports and no more. Upper-casing must keep the length and stay inside the
+ * page, leaving ß, µ and ƒ as they are.
  */
 #include "cp1252.h"
 
@@ -23,26 +25,53 @@
         // One character per byte: no byte is dropped or merged while decoding.
         QCOMPARE(s.size(), 256);
         QCOMPARE(Cp1252::codificar(s), todos);
+        // Whatever a byte decodes to belongs to the page, asked as a text or one by one.
+        QVERIFY(Cp1252::representable(s));
+        for (const QChar c : s)
+            QVERIFY(Cp1252::representable(c));
     }
 
     void caracteres_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("ABC 123") << QByteArray("ABC 123");
-        QTest::newRow("acentos") << QStringLiteral("Imágenes Ñ") << QByteArray("Im\xE1genes \xD1");
-        QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
-        QTest::newRow("comillas tipograficas") << QStringLiteral("“x”") << QByteArray("\x93x\x94");
-        QTest::newRow("fuera de la pagina") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+        QTest::addColumn<bool>("representable");
+        QTest::newRow("ascii") << QStringLiteral("ABC 123") << QByteArray("ABC 123") << true;
+        QTest::newRow("acentos")
+            << QStringLiteral("Imágenes Ñ") << QByteArray("Im\xE1genes \xD1") << true;
+        QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80") << true;
+        QTest::newRow("comillas tipograficas")
+            << QStringLiteral("“x”") << QByteArray("\x93x\x94") << true;
+        // The bytes the code page leaves undefined stand for the controls of the same value.
+        QTest::newRow("bytes indefinidos")
+            << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << true;
+        QTest::newRow("interrogacion")
+            << QStringLiteral("¿Qué?") << QByteArray("\xBFQu\xE9?") << true;
+        QTest::newRow("fuera de la pagina")
+            << QStringLiteral("a\u4E2Db") << QByteArray("a?b") << false;
         // U+1F600 is two UTF-16 units, yet the expected "a?b" holds a single '?' for the whole
         // pair.
-        QTest::newRow("par sustituto") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("par sustituto")
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
     }
     void caracteres()
     {
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, representable);
         QCOMPARE(Cp1252::codificar(texto), bytes);
+        QCOMPARE(Cp1252::representable(texto), representable);
+        // A replaced character is lost, so only texts of the page can be read back.
+        if (representable)
+            QCOMPARE(Cp1252::decodificar(bytes), texto);
+    }
+
+    // Another substitute replaces what is outside the page, not the '?' of the text itself.
+    void sustitutoPropio()
+    {
+        const QString texto = QStringLiteral("¿x\u4E2Dy\U0001F600?");
+        QCOMPARE(Cp1252::codificar(texto, '_'), QByteArray("\xBFx_y_?"));
     }
 
     // The block paths against the code page read back: ASCII runs of every
@@ -65,6 +94,10 @@
     {
         QFETCH(QString, intruso);
         QFETCH(QByteArray, byte);
+        // No intruder is a '?' itself, so that byte marks the ones outside the page.
+        const bool representable = byte != QByteArray("?");
+        for (const QChar c : QStringView(intruso))
+            QCOMPARE(Cp1252::representable(c), representable);
         // Every length from 0 to 40 is tried, with the intruder at every place from 0 to largo.
         // For example, largo 3 and en 1 gives "!" + intruder + "\"#".
         for (int largo = 0; largo <= 40; ++largo) {
@@ -93,6 +126,16 @@
                 QCOMPARE(destino.left(n), esperado);
                 QCOMPARE(destino.mid(n), QByteArray(destino.size() - n, '#'));
                 QCOMPARE(Cp1252::codificar(texto), esperado);
+                QCOMPARE(Cp1252::representable(texto), representable);
+                // With '_' only the intruder's byte, at `en`, may change: the run has a '?' of
+                // its own at i == 30, which stays.
+                QByteArray esperadoPropio = esperado;
+                if (!representable)
+                    esperadoPropio[en] = '_';
+                QByteArray destinoPropio(texto.size() + 8, '#');
+                const qsizetype m = Cp1252::codificarEn(texto, destinoPropio.data(), '_');
+                QCOMPARE(destinoPropio.left(m), esperadoPropio);
+                QCOMPARE(destinoPropio.mid(m), QByteArray(destinoPropio.size() - m, '#'));
             }
         }
     }
@@ -107,6 +150,9 @@
         QTest::newRow("micro queda") << QStringLiteral("µ") << QStringLiteral("µ");
         QTest::newRow("y dieresis") << QStringLiteral("ÿ") << QStringLiteral("Ÿ");
         QTest::newRow("s caron") << QStringLiteral("š") << QStringLiteral("Š");
+        QTest::newRow("z caron") << QStringLiteral("ž") << QStringLiteral("Ž");
+        QTest::newRow("ligadura oe") << QStringLiteral("œ") << QStringLiteral("Œ");
+        QTest::newRow("florin queda") << QStringLiteral("ƒ") << QStringLiteral("ƒ");
     }
     void mayusculas()
     {
@@ -116,6 +162,20 @@
         QCOMPARE(r, salida);
         // The size check catches any character that would expand on upper-casing.
         QCOMPARE(r.size(), entrada.size());
+        for (qsizetype i = 0; i < entrada.size(); ++i)
+            QCOMPARE(Cp1252::mayuscula(entrada.at(i)), salida.at(i));
+    }
+
+    // No character of the page may leave it, or become two, on upper-casing.
+    void mayusculasDentroDeLaPagina()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QString s = Cp1252::decodificar(QByteArray(1, static_cast<char>(i)));
+            const QString r = Cp1252::mayusculas(s);
+            QCOMPARE(r.size(), 1);
+            QVERIFY(Cp1252::representable(r));
+            QCOMPARE(Cp1252::mayuscula(s.at(0)), r.at(0));
+        }
     }
 };
 
